The frame reader tests never check what arrives after held bytes are dropped, either on refusal or when the reader is cleared. Please cover the next frame arriving without leftovers in both cases, including a clear from inside a handler, because leftover bytes would corrupt the next message.

In the limit test, one 10-byte read is accepted and a second is refused, after which `PendingSize()` is expected to be 0. The next input is an over-long read that is refused as well, so no acceptable frame follows the refusal at that point. The size check says that the buffer reports empty, but not that the reader is still usable for a good frame. `TJsonFrameReader::Clear()` is meant to let a new connection start clean, and it needs the same kind of check.

For the refusal, I feed `{}` with its terminator to the same reader right after the size check and expect exactly one frame, `{}`. If the ten held `x` bytes survived, the frame would come out as those bytes followed by `{}`. The existing `FeedPieces` helper already returns the delivered frames, so this needs no new handler. The over-long read that follows still meets an empty buffer, because the good frame is complete.

`Clear()` gets its own test, since it is a separate request and not a consequence of the limit. Feeding `{"old"` leaves 6 bytes pending, and clearing must bring that to 0. I then feed `{"a"`, followed by a read holding `:1}`, a zero byte, `{}` and another zero byte. The expected frames are `{"a":1}` and `{}`, whereas a reader that kept the old bytes would deliver `{"old"{"a":1}` first.

The handler in that last read calls `Clear()` before it copies the frame. `Feed` moves the pending bytes into a local `QByteArray` before calling the handler, precisely because the handler may reset the reader. Copying first would hide a mistake there, so the order matters. The frame has to be split over two reads, because a frame that lies within one read is passed straight from the caller's data. The second frame also shows that clearing does not stop the current read.

@@ -106,6 +106,9 @@
     EXPECT_TRUE(reader.Feed(part.constData(), part.size(), [](QByteArrayView) { return true; }));
     EXPECT_FALSE(reader.Feed(part.constData(), part.size(), [](QByteArrayView) { return true; }));
     EXPECT_EQ(reader.PendingSize(), 0);
+    // The next frame arrives without any byte of the refused one in front of it.
+    const std::vector<std::vector<std::string>> clean = {{"{}"}};
+    EXPECT_EQ(FeedPieces(reader, {std::string("{}\0", 3)}), clean);
     // A 21-byte read with a 20-byte frame and its terminator is refused too, and its frame is
     // never delivered.
     const QByteArray tooLong = QByteArray(20, 'y') + QByteArray(1, '\0');
@@ -124,6 +127,27 @@
         return false;
     }));
     EXPECT_EQ(delivered, 1);
+}
+
+TEST(JsonFrameReader, ClearDropsTheUnfinishedFrame)
+{
+    TJsonFrameReader reader;
+    FeedPieces(reader, {"{\"old\""});
+    EXPECT_EQ(reader.PendingSize(), 6);
+    reader.Clear();
+    EXPECT_EQ(reader.PendingSize(), 0);
+    // A handler may clear the reader too. The frame it was given, joined here from two reads,
+    // stays whole, and the rest of the read still follows.
+    FeedPieces(reader, {"{\"a\""});
+    const QByteArray rest(":1}\0{}\0", 7);
+    std::vector<std::string> delivered;
+    EXPECT_TRUE(reader.Feed(rest.constData(), rest.size(), [&](QByteArrayView frame) {
+        reader.Clear();
+        delivered.emplace_back(frame.data(), size_t(frame.size()));
+        return true;
+    }));
+    const std::vector<std::string> expected = {"{\"a\":1}", "{}"};
+    EXPECT_EQ(delivered, expected);
 }
 
 TEST(JsonWriter, CompactAndPureAscii)
